The progress download helper can only be run as "auto" or "stepped". A terminal test therefore cannot ask for the plain-line display or the per-type summary, because "auto" leaves the choice to the process's own terminal. A mistyped mode is also silently treated as "auto", so a test can exercise the wrong display without noticing.

Please add the modes "plain" and "quiet", which select those two displays whatever terminal the helper has. Any other mode, or a wrong number of arguments, should end the helper with status 2 and a usage line on standard error. "auto" and "stepped" keep their meaning.

The helper reduces its second argument to a single boolean, `stepped`, which is true when the argument equals "stepped". The logger is then either `steppedLogger(clock)` or `loggers::RefreshLogger::create()`. Everything that is not "stepped" takes the second path, so the documented word "auto" is never actually compared with anything.

That has two consequences. `RefreshLogger::create()` picks the display for the terminal of the running process, so a test that wants plain lines has to arrange an environment in which the process decides on them itself. The per-type summary is probably out of reach altogether, since nothing here asks for it. The other consequence is that a typing mistake in a test goes unnoticed: the helper downloads its files with the automatic logger and can return status 0.

`RefreshLogger::defaultDisplay` already takes `fallback` and `quiet` and returns plain lines, the summary or progress bars accordingly. I use it instead of constructing the concrete display classes, because this way the helper shows what the program itself would show for those settings. "plain" passes `fallback` as true and "quiet" as false, with `quiet` the other way round, so each word gives one definite display. Influencing the environment so that `create()` decides differently would be more fragile, because the fallback decision is made once per process and does not cover the summary.

Both new modes build the `RefreshLogger` over `loggers::TextWriter::standardError()` with the two message flags false, just as `steppedLogger` does. They use `platform::Clock::system()` rather than the fixed clock. Freezing time is useful when a test steps through frames, but these modes run straight through without waiting for input, like "auto", so real time is the natural choice. The waiting and the echo switch remain tied to "stepped".

I put the choice in one function, `loggerFor`, which compares the mode with each of the four words and returns null for anything else. `main` can then treat a null logger as a usage error, and there is no separate list of valid words to keep in step with the selection. The wrong-argument-count case already returns 2, so I keep that status and use the same `usage` function for both errors. The caller then gets a line that names the accepted modes instead of a bare status.

The order in `main` matters. The mode should be checked before the loopback server starts and before `stopEcho` changes the terminal, so that a bad word has no side effects. The clock and the logger therefore move up to the argument check. The fixed clock must still be declared before the logger, because the logger keeps a reference to it and must be destroyed first. Creating a logger early is harmless, as a `RefreshLogger` starts nothing until `init`.

Take the argument "plain". Under the present lines `stepped` is false and `create()` chooses the display, so on an ANSI terminal the result is probably progress bars. Under the new lines `loggerFor` calls `displayLogger(true, false)` and the output is plain lines on any terminal. Now take "steped", with a letter missing. Today it also gives `stepped` as false and runs like "auto", without pausing between files. With the new lines `loggerFor` returns null, the usage line goes to standard error and the status is 2. An empty mode is handled the same way, while "auto" still reaches `create()` and "stepped" still reaches `steppedLogger(clock)`.

A test should run "plain" on a pseudo-terminal and check that the output has no ANSI escape sequences, which separates it from whatever "auto" would pick there. A run with "quiet" should show the summary rather than one bar per file. An unknown word and a missing argument should each give status 2 and the usage line. The exact wording of the plain lines and of the summary belongs to the tests of those displays, so I would not repeat it here. The opening comment has to list the four modes as well, because it currently describes two.

@@ -1,8 +1,12 @@
 // Downloads a few files from a loopback server of its own through the file
 // cache, with a refresh logger on standard error, for the terminal tests.
-// Run as: CACHE-DIR MODE, MODE being "auto" (the logger this process would
-// choose) or "stepped" (progress bars dated by a fixed clock, waiting for a
-// line on standard input after each file so the test can follow the frames).
+// Run as: CACHE-DIR MODE, MODE being one of
+//   "auto"     the logger this process would choose;
+//   "plain"    plain lines, whatever the terminal;
+//   "quiet"    the per-type summary, whatever the terminal;
+//   "stepped"  progress bars dated by a fixed clock, waiting for a line on
+//              standard input after each file so the test can follow the frames.
+// Other arguments give a usage line on standard error and status 2.
 
 #include <termios.h>
 #include <unistd.h>
@@ -30,6 +34,28 @@
   return std::make_shared<loggers::RefreshLogger>(loggers::TextWriter::standardError(), display, false, false, clock);
 }
 
+// A logger with the display these settings select, not the terminal.
+std::shared_ptr<loggers::RefreshLogger> displayLogger(bool fallback, bool quiet) {
+  return std::make_shared<loggers::RefreshLogger>(loggers::TextWriter::standardError(),
+                                                  loggers::RefreshLogger::defaultDisplay(fallback, quiet), false, false,
+                                                  platform::Clock::system());
+}
+
+// The logger a MODE names; null for any other word. Only "stepped" reads `clock`.
+std::shared_ptr<loggers::RefreshLogger> loggerFor(const std::string& mode, const platform::Clock& clock) {
+  if (mode == "auto") return loggers::RefreshLogger::create();
+  if (mode == "plain") return displayLogger(true, false);
+  if (mode == "quiet") return displayLogger(false, true);
+  if (mode == "stepped") return steppedLogger(clock);
+  return nullptr;
+}
+
+// Tells how to run the helper; gives the exit status for wrong arguments.
+int usage() {
+  std::cerr << "usage: CACHE-DIR auto|plain|quiet|stepped\n";
+  return 2;
+}
+
 // The test types its go-aheads; they must not show among the frames.
 void stopEcho() {
   struct termios modes {};
@@ -41,14 +67,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
-  const bool stepped = std::string(argv[2]) == "stepped";
+  if (argc != 3) return usage();
+  const std::string mode = argv[2];
+  // The logger may keep a reference to the clock, so the clock comes first.
+  testing_support::FixedClock clock(1'700'000'000'000);
+  const std::shared_ptr<loggers::RefreshLogger> logger = loggerFor(mode, clock);
+  if (!logger) return usage();
+  const bool stepped = mode == "stepped";
   if (stepped) stopEcho();
   testing_support::HttpTestServer server([](const testing_support::HttpRequest& request) {
     return testing_support::HttpReply::ok(testing_support::progressFileBody(request.target));
   });
-  testing_support::FixedClock clock(1'700'000'000'000);
-  std::shared_ptr<loggers::RefreshLogger> logger = stepped ? steppedLogger(clock) : loggers::RefreshLogger::create();
   FileCache cache = FileCache::apply(argv[1]).withLogger(logger);
   cache.cachePolicies = {CachePolicy::FetchMissing};
   cache.checksums = {std::nullopt};
